When the record block cannot be grown while a stored share is unpacked, the syslog line gives only the error code. It should also say which share was being unpacked, how many bytes were needed and how many the block already held, so that an administrator can tell an oversized record from a general memory shortage.

When VELTCheckAndRealloc fails, the syslog line carries the source position, the fixed text and the code from VLIBErrGet. The code says that growth failed, but not for which share or how large a block was wanted. VELTShareDBCursorGet unpacks one share after another into the caller's reusable record, so the same line could belong to any of them. The function already has the missing facts: needed is computed just before the call, the old capacity comes from cbAlloc, and the name has passed its check.

The old capacity has to be saved before the call. capacity is passed by address, so the callee probably changes it, and the comment on the assignment to *share says that a failed growth can free the block, so cbAlloc cannot be read afterwards. I therefore keep the value in held and start capacity from it. The name is safe to print because it lies in value, not in the record block. Giving it a const char pointer at the name check lets the check and the message use the same text, and the check still refuses an empty name or one that does not end at the last byte of the value.

I keep the existing wording up to velterr and append the new fields, so a search for the current text still matches. The name check limits the name only by valueLength, so I print at most VELT_SHARE_SECTION_NAME_MAX - 1 bytes, which is 493. The name goes last, so the numbers come before any long text. Logging in the caller instead would not work as well, because the caller does not know needed.

Suppose the share is photos, needed is 132, cbAlloc is 100 and the code is 0x0200. The message now ends at velterr=0x0200. With the new text it continues with needed=132 bytes, held=100 bytes, share=[photos]. With a NULL *share, held is 0. The return value stays -1 and *share is still set from block. A test should pin down that an empty name is still refused; checking the message itself would need a forced allocation failure.

@@ -41,20 +41,25 @@
   }
   // The name ends at the value's last byte and is not empty.
   uint32_t nameStart = offsets[0] + kShareImageStart;
-  if (bytes[nameStart] == '\0' ||
-      strlen(reinterpret_cast<const char *>(bytes + nameStart)) + nameStart + 1 != static_cast<size_t>(valueLength))
-    return Refuse(__LINE__);
+  const char *name = reinterpret_cast<const char *>(bytes + nameStart);
+  if (name[0] == '\0' || strlen(name) + nameStart + 1 != static_cast<size_t>(valueLength)) return Refuse(__LINE__);
   int32_t words[3];
   for (int i = 0; i < 3; ++i) words[i] = static_cast<int32_t>(ShareValueWordGet(bytes, kShareWordType + 4 * i));
   if (words[0] < 0 || words[1] < 0 || words[2] < 0) return Refuse(__LINE__);
 
   int needed = static_cast<int>(sizeof(VELTSHARE)) + strings;
-  int capacity = *share != nullptr ? (*share)->cbAlloc : 0;
+  // Kept for the message below: a failed growth may free the old block.
+  const int held = *share != nullptr ? (*share)->cbAlloc : 0;
+  int capacity = held;
   void *block = *share;
   int grown = VELTCheckAndRealloc(&block, &capacity, needed);
   *share = static_cast<VELTSHARE *>(block);  // NULL when a failed growth freed it
   if (grown != 0) {
-    syslog(LOG_ERR, "%s:%d VELTCheckAndRealloc failed. velterr=0x%04X", kSource, __LINE__, VLIBErrGet());
+    // The name comes last and is cut at the longest section name: the checks
+    // above bound it only by the value's length.
+    syslog(LOG_ERR,
+           "%s:%d VELTCheckAndRealloc failed. velterr=0x%04X, needed=%d bytes, held=%d bytes, share=[%.*s]",
+           kSource, __LINE__, VLIBErrGet(), needed, held, VELT_SHARE_SECTION_NAME_MAX - 1, name);
     return -1;
   }
   VELTSHARE *record = *share;
